The tests for a server call that fails or loses its connection at the end of a level only play levels limited by moves. A timed level that runs out of time asks the server for extra steps as well, and that path is untested when the call fails. The tests also count the calls without saying which call was made, and they stop once the popup appears after a retry. Cover the timed end in both tests and check the exact call. Also check that a retried win shows its reward and keeps its records, and that a retried offer lets play continue.

The two tests about trouble with the server at the end of a level both loop over the limits 10 and 1. They use the limit as a code: 10 means a level without goals that the first clearing tap wins, and 1 means a level with an unreachable goal that runs out of moves. Both always pass "Moves" as the limit type, so neither ever reaches an end caused by the clock.

That gap matters because a timed level ends without a tap. The countdown reaches zero, the level is finished, and the price of extra steps is requested from the same place that later opens the continuation offer. If the loading popup stayed open after a failed request there, or if the countdown kept running on a finished board, these two tests would still pass.

The checks on the calls are also weak. The failure test only asks for `services->calls.size()` to be 1, and the retry test asks for 2 calls that equal each other. A won level that wrongly asked for extra steps would satisfy both counts. The fake records each call as its name followed by its arguments, so the exact text can be compared instead.

The simplest step would be to put a third number into the loops and extend the `limit == 10` conditional. I reject that, because the number would then have to decide the goals, the limit type, whether to tap, how long to wait and which popup to expect. A small record called `Ending` states each of those facts under its own name, and `SCOPED_TRACE` can then print "out of time" instead of a bare number.

I nest `Ending` in the fixture rather than putting it at namespace scope. The file uses `using namespace pq`, and a type about how a level ends could plausibly share its name with something in the game's own headers. Inside the class the name cannot become ambiguous, and the helpers that take it sit right beside it.

`PlayTo` gathers the steps that both loops repeat: it puts `passLevel` back to 3, loads the level, clears the recorded calls, taps if the limit is in moves, and waits. Resetting `passLevel` matters because the fake moves the counter on after a reported win, and the next load must still read the file for level 3. Clearing the calls after loading removes the props request, so whatever remains in `services->calls` was caused by the end of the level.

The waiting time differs between the endings, so it belongs in the record. After a clearing tap, 1.5 seconds are enough for the board to settle and for the popup delay, as in the present loops. For the timed level with a limit of 3, the first second is taken as play starts, the level finishes about three seconds into play, and the offer follows after `endGamePopupDelay`, which is 0.75 seconds. Four seconds therefore leave a margin, and they stay below the five idle seconds after which the scene shows a hint.

Take the won level as an example. The tap earns 30 points and the first star needs 100, so the expected call is "GetRewardByStar 3 0". Under the present checks, any single call passes at this point. With the new check, a report with one star, a report for the wrong level or a request for extra steps fails with both lists printed.

Now take the timed level with a limit of 3 and a score goal of 1000000 while `levelEndFails` is set. The present loops have no such case. The new loop expects exactly "GetCheckIncreaseSteps", no loading popup, neither result popup, `gameFinished` true and `countdownRoutine` equal to 0. It then lets two more seconds pass and expects the same single call and still no popup, because a finished level should not be decided again by itself. The countdown check is harmless for the levels limited by moves, since that id is 0 whenever no countdown runs.

The three questions about popups, namely whether the loading popup is gone and which of the two result popups is open, come up after every end. `ExpectPopups` asks them together. I use it in `EndAfterAClearingMove` as well, where the same three expectations stand around the two call counts, and those counts remain there. In the retry test the helper also checks after the retry that no loading popup is open, which is not asked at that point today.

The retry test currently stops when the right popup is open. For a win that leaves open whether the popup shows the reward from the second answer. The new win test expects "Level 3", a score of 30, and "+120" and "+7" once the counting has finished, because the fake's default reward is 120 coins and 7 diamonds. It also expects `passLevel` to be 4, so the win has moved the counter on exactly once although the call was made twice. The stored score must be 30, and no star entry may exist for a play without stars.

For the offer, the question is whether the level can really go on afterwards. The new test closes the offer that the retry brought and calls `Continue`. The fake configuration gives 5 extra moves and 15 extra seconds. The level limited by moves must therefore show "5", while the timed one must show "00:14", because a continued countdown also takes its first second at once. After 40 frames the offer itself must be gone.

I leave one variation out on purpose, a retry that loses its connection again. The fake would replace `retryLevelEnd` while that very function is running, and whether the game accepts a second failure callback for the same request still has to be checked in the director. That is a separate question from the missing timed end.

Nothing outside this test code has to change: the fake already offers the failing answer, the lost connection and the stored retry, and the fixture already loads the scene and taps cells. The existing expectations are kept or made stricter, with the call counts becoming comparisons of the whole list. The description at the top of the file should mention the failed and lost calls, since they now make up a visible share of what it tests.

@@ -2,7 +2,8 @@
 // the goals popup starting play, the goal row and progress bar, the end after a clearing
 // move (win, out of moves, play goes on), stars and records, the reward popup counting up,
 // the countdown of a timed level, the end-of-level booster award, continuing after a paid
-// offer, the lose path and the settings button. The server is a fake that answers at once.
+// offer, a server call that fails or is lost at the end (won, out of moves, out of time),
+// the lose path and the settings button. The server is a fake that answers at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,45 @@
     return out;
   }
 
+  // One way a level on kBoard ends, and the server call made at that end.
+  struct Ending {
+    const char* name;
+    Json goals;
+    std::string limitType;
+    int limit;
+    double seconds;    // from the tap (timed: from the start of play) until the result popup is open
+    bool won;          // the win popup follows, else the continuation offer
+    std::string call;  // as the fake records it
+  };
+  static std::vector<Ending> Endings() {
+    return {
+        {"won", Json::array(), "Moves", 10, 1.5, true, "GetRewardByStar 3 0"},  // 30 points: no star
+        {"out of moves", Json::array({Collect("Block2", 9)}), "Moves", 1, 1.5, false, "GetCheckIncreaseSteps"},
+        {"out of time", Json::array({ScoreGoal(1000000)}), "Time", 3, 4.0, false, "GetCheckIncreaseSteps"},
+    };
+  }
+  // Plays a fresh level to `ending`; services->calls then holds only what the end led to.
+  GameScene* PlayTo(const Ending& ending) {
+    services->user->passLevel = 3;  // a win moves it on
+    GameScene* scene = Load(LevelJson(kBoard, ending.goals, ending.limitType, ending.limit));
+    services->calls.clear();
+    if (ending.limitType == "Moves") TapCell(0, 1);  // a timed level ends by itself
+    Advance(ending.seconds);
+    return scene;
+  }
+  // The same with the connection lost during the end's call: services->retryLevelEnd repeats it.
+  GameScene* PlayToLostCall(const Ending& ending) {
+    services->levelEndNetworkFailures = 1;
+    services->retryLevelEnd = nullptr;
+    return PlayTo(ending);
+  }
+  // Which result popups are open; the loading popup never is.
+  void ExpectPopups(bool win, bool offer) {
+    EXPECT_EQ(GameObject::Find("LoadingPopup(Clone)"), nullptr);
+    EXPECT_EQ(Open<WinPopup>("WinPopup") != nullptr, win);
+    EXPECT_EQ(Open<NoMovesOrTimePopup>("NoMovesOrTimePopup") != nullptr, offer);
+  }
+
   std::filesystem::path dir;
   std::shared_ptr<pqtest::FakeMatch3Services> services;
 };
@@ -198,11 +238,9 @@
     Advance(0.65);  // gravity has settled and the level flow has decided
     EXPECT_EQ(scene->flow.gameFinished, c.end != End::None);
     Advance(0.85);  // the popup follows 0.75 s later
-    EXPECT_EQ(Open<WinPopup>("WinPopup") != nullptr, c.end == End::Win);
-    EXPECT_EQ(Open<NoMovesOrTimePopup>("NoMovesOrTimePopup") != nullptr, c.end == End::OutOfMoves);
+    ExpectPopups(c.end == End::Win, c.end == End::OutOfMoves);
     EXPECT_EQ(services->Count("GetRewardByStar"), c.end == End::Win ? 1 : 0);
     EXPECT_EQ(services->Count("GetCheckIncreaseSteps"), c.end == End::OutOfMoves ? 1 : 0);
-    EXPECT_EQ(GameObject::Find("LoadingPopup(Clone)"), nullptr);
     // Nothing more happens by itself: a finished level is not decided twice.
     Advance(2);
     EXPECT_EQ(static_cast<int>(services->calls.size()), c.end == End::None ? 0 : 1);
@@ -280,17 +318,18 @@
 // board stays as it is.
 TEST_F(Match3FlowTest, ServerFailureAtTheEndLeavesTheFinishedBoard) {
   services->levelEndFails = true;
-  for (int limit : {10, 1}) {  // won (no goals) / out of moves
-    SCOPED_TRACE(limit);
-    GameScene* scene =
-        Load(LevelJson(kBoard, limit == 10 ? Json::array() : Json::array({Collect("Block2", 9)}), "Moves", limit));
-    services->calls.clear();  // from here on, only what the move leads to
-    TapCell(0, 1);
-    Advance(1.5);
-    EXPECT_EQ(services->calls.size(), 1u);
-    EXPECT_EQ(GameObject::Find("LoadingPopup(Clone)"), nullptr);
-    EXPECT_EQ(Open<WinPopup>("WinPopup"), nullptr);
-    EXPECT_EQ(Open<NoMovesOrTimePopup>("NoMovesOrTimePopup"), nullptr);
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    GameScene* scene = PlayTo(ending);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(services->calls, std::vector<std::string>{ending.call});
+    ExpectPopups(false, false);
+    EXPECT_TRUE(scene->flow.gameFinished);
+    EXPECT_EQ(scene->director.countdownRoutine, 0u);
+    // Nothing more happens by itself.
+    Advance(2);
+    EXPECT_EQ(services->calls, std::vector<std::string>{ending.call});
+    ExpectPopups(false, false);
     EXPECT_TRUE(scene->flow.gameFinished);
   }
 }
@@ -298,30 +337,37 @@
 // A lost connection at the end: the loading popup goes at once, and the facade's retry still
 // brings the win popup or the continuation offer.
 TEST_F(Match3FlowTest, RetryAfterALostConnectionAtTheEndStillShowsTheResult) {
-  for (int limit : {10, 1}) {  // won (no goals) / out of moves
-    SCOPED_TRACE(limit);
-    services->user->passLevel = 3;  // a win moves it on
-    services->levelEndNetworkFailures = 1;
-    services->retryLevelEnd = nullptr;
-    GameScene* scene =
-        Load(LevelJson(kBoard, limit == 10 ? Json::array() : Json::array({Collect("Block2", 9)}), "Moves", limit));
-    services->calls.clear();  // from here on, only what the move leads to
-    TapCell(0, 1);
-    Advance(1.5);
-    ASSERT_EQ(services->calls.size(), 1u);
-    EXPECT_EQ(GameObject::Find("LoadingPopup(Clone)"), nullptr);
-    EXPECT_EQ(Open<WinPopup>("WinPopup"), nullptr);
-    EXPECT_EQ(Open<NoMovesOrTimePopup>("NoMovesOrTimePopup"), nullptr);
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    GameScene* scene = PlayToLostCall(ending);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(services->calls, std::vector<std::string>{ending.call});
+    ExpectPopups(false, false);
     ASSERT_TRUE(services->retryLevelEnd);
 
     services->retryLevelEnd();
     Frames(8);
-    EXPECT_EQ(services->calls.size(), 2u);
-    EXPECT_EQ(services->calls.front(), services->calls.back());  // the same call again
-    EXPECT_EQ(Open<WinPopup>("WinPopup") != nullptr, limit == 10);
-    EXPECT_EQ(Open<NoMovesOrTimePopup>("NoMovesOrTimePopup") != nullptr, limit == 1);
+    EXPECT_EQ(services->calls, (std::vector<std::string>{ending.call, ending.call}));  // the same call again
+    ExpectPopups(ending.won, !ending.won);
     EXPECT_TRUE(scene->flow.gameFinished);
   }
+}
+
+TEST_F(Match3FlowTest, WinBroughtByARetryShowsTheRewardAndKeepsTheRecords) {
+  ASSERT_NE(PlayToLostCall(Endings().front()), nullptr);  // the win
+  ASSERT_TRUE(services->retryLevelEnd);
+  services->retryLevelEnd();
+  Frames(8);
+  WinPopup* popup = Open<WinPopup>("WinPopup");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(services->user->passLevel, 4);  // moved on once, though the call was made twice
+  EXPECT_EQ(popup->levelText->text, "Level 3");
+  EXPECT_EQ(popup->scoreText->text, "30");
+  Advance(0.6);  // the reward has counted up
+  EXPECT_EQ(popup->addGold->text, "+120");
+  EXPECT_EQ(popup->addDiamond->text, "+7");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level_score_7", 0), 30);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level_stars_7", -1), -1);  // no star, no entry
 }
 
 TEST_F(Match3FlowTest, TimedLevelCountsDownAtOnceAndEndsAtZeroWithoutAMove) {
@@ -349,6 +395,30 @@
   EXPECT_EQ(scene->gameUi->limitText->text, "00:14");
   Advance(1.05);
   EXPECT_EQ(scene->gameUi->limitText->text, "00:13");
+}
+
+// The offer that a retry brings works like one that came at once: play goes on with the
+// extra moves or seconds.
+TEST_F(Match3FlowTest, OfferBroughtByARetryContinuesTheLevel) {
+  for (const Ending& ending : Endings()) {
+    if (ending.won) continue;
+    SCOPED_TRACE(ending.name);
+    GameScene* scene = PlayToLostCall(ending);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(services->retryLevelEnd);
+    services->retryLevelEnd();
+    Frames(8);
+    auto* offer = Open<NoMovesOrTimePopup>("NoMovesOrTimePopup");
+    ASSERT_NE(offer, nullptr);
+    offer->Close();
+    scene->Continue();
+    const bool timed = ending.limitType == "Time";
+    EXPECT_FALSE(scene->flow.gameFinished);
+    EXPECT_EQ(scene->flow.currentLimit, timed ? 14 : 5);  // the first second is taken at once
+    EXPECT_EQ(scene->gameUi->limitText->text, timed ? "00:14" : "5");
+    Frames(40);  // the offer has gone
+    ExpectPopups(false, false);
+  }
 }
 
 TEST_F(Match3FlowTest, ContinueSetsTheMovesAndPlayGoesOn) {
